The enumerator that _NewEnum returns can only be read through IEnumVARIANT. A C++ client that wants the objects themselves must take each one as a VARIANT, check whether it came as VT_DISPATCH or VT_UNKNOWN, and clear it afterwards, although the set holds plain IUnknown references. Let such a client ask the same enumerator for the standard IEnumUnknown interface and get the objects as counted IUnknown pointers. Both interfaces should share one position and one lifetime, and cloning should work through either. Clients of IEnumVARIANT, scripts included, must see no difference.

The enumerator's face derives from IEnumVARIANT alone, and its QueryInterface refuses every identifier except IID_IUnknown and IID_IEnumVARIANT. Next stores each item through ToVariant. That suits For Each in a script, but a C++ client gets a detour: it receives a VARIANT, looks at the type, takes the pointer out and clears the VARIANT. The array in the enumerator holds CKaComRef<IUnknown>, so the simpler form is already there and only lacks an interface.

COM has a standard interface for this, IEnumUnknown. It has the same four methods as IEnumVARIANT, and only Next and Clone differ in their parameter types. I prefer it to an interface of the library's own, because a client already knows its contract and nothing has to change in the type library or the headers. The platform headers declare it, as they do IEnumVARIANT.

The face is the right place to add it. It keeps no count of its own and forwards everything to m_owner, so a second base class there shares the count, the items and the position without further work. A separate enumerator object for IEnumUnknown would be worse: QueryInterface must answer with the same object, and two objects would need their positions kept in step. Skip and Reset have identical signatures in both interfaces, so the existing overrides serve both bases. Next and Clone each need an overload.

With two bases the face contains two IUnknown subobjects, so identity needs care. COM requires that asking for IUnknown gives the same pointer whichever interface the request comes through. I therefore keep answering IID_IUnknown and IID_IEnumVARIANT with the IEnumVARIANT base, exactly as today, and answer only IID_IEnumUnknown with the other base. Any other identifier still gets E_NOINTERFACE and a null out-pointer. The library's CKaObjectFace treats ISupportErrorInfo in the same manner, so the branch layout is familiar.

Next has rules that I do not want to write twice: items must not be null, fetched may be null only when one item is wanted, the lock is held during the loop, and S_FALSE means fewer items than wanted. I turn the present body into a small template, Fetch, which takes the element type and a function that stores one object. The VARIANT form passes ToVariant, so its behaviour stays the same. The IEnumUnknown form passes a lambda that calls AddRef and stores the pointer. The caller then owns one count for each pointer it receives, as the interface demands, and no QueryInterface for IDispatch takes place on that path.

Clone is slightly awkward because of declaration order. The enumerator class is written before its face is complete, so inside the class body the compiler cannot convert the finished CKaComObject to its IEnumUnknown base. I declare the new overload in the class and define it after Build. There it calls Build under the guard, casts the result down to the concrete CKaComObject and returns that as IEnumUnknown. The cast is safe because Build always creates exactly that type, and it does not touch the count that Build has taken for the caller. Changing the return type of Build would also work, but it would disturb its other users for no benefit.

Take an enumerator over five objects that stands at position 3. Today a client that asks it for IID_IEnumUnknown gets E_NOINTERFACE and a null pointer. With the change it gets S_OK and a counted interface. Next with 3 wanted then fills two pointers, sets fetched to 2, moves the position to 5 and returns S_FALSE, which is the same outcome as the VARIANT form has for the same call.

The position is shared, and that is visible to a client holding both interfaces. If it reads one item through IEnumVARIANT from position 0 and then one through IEnumUnknown, it gets the first and then the second object. I think this is what a client should expect from one COM object with two interfaces; anyone who wants independent positions has Clone. A clone starts at the current position and itself answers both interfaces, because it is the same kind of object.

A few smaller points follow. A null out-pointer in the new Clone gives E_POINTER through KaComProperty, and a failure inside is reported under IID_IEnumUnknown. The comment at the top of the file and the one in QueryInterface both describe an enumerator with IEnumVARIANT only, so they have to be brought up to date.

Tests should pin down that IUnknown obtained through either interface is the same pointer, that an unrelated identifier still gives E_NOINTERFACE, and that Next through IEnumUnknown returns the stored pointers with one extra count each. They should also cover the short read with S_FALSE, a null fetched with 1 and with 2 wanted, alternating reads through both interfaces, and a clone taken in the middle. The existing checks on IEnumVARIANT should pass unchanged, since its pointer, results and order stay as they are.

@@ -2,8 +2,9 @@
  * Exposes a lock-protected list of COM objects as the library's object set and as a scriptable
  * collection. Each member function takes the object's own lock through CKaObjectGuard, and Build
  * and Add refuse null entries. _NewEnum copies the items under the lock into an enumerator whose
- * IEnumVARIANT face forwards every call and reference count to it. Next and get_Item hand items
- * out as VARIANTs.
+ * face, IEnumVARIANT and IEnumUnknown, forwards every call and reference count to it. get_Item
+ * and Next of IEnumVARIANT hand items out as VARIANTs, Next of IEnumUnknown as counted IUnknown
+ * pointers.
  */
 #include "zelka/kacomobjectset.h"
 
@@ -60,7 +61,10 @@
     static IEnumVARIANT* Build(const CKaArray<CKaComRef<IUnknown>>& items,
                                unsigned long position);
 
-    HRESULT Next(ULONG wanted, VARIANT* items, ULONG* fetched)
+    // The rules both forms of Next share; `store` puts one object, counted for the caller, into
+    // an element of the caller's array.
+    template <class Item, class Store>
+    HRESULT Fetch(ULONG wanted, Item* items, ULONG* fetched, Store store)
     {
         // `fetched` may be null only when exactly one item is asked for.
         if (!items || (wanted != 1 && !fetched)) return E_POINTER;
@@ -70,10 +74,21 @@
         // example, with 3 wanted and 2 left, items[0] and items[1] are filled, *fetched is 2 and
         // the result is S_FALSE.
         for (; done < wanted && m_position < m_items.getCount(); ++done, ++m_position) {
-            ToVariant(m_items[m_position], &items[done]);
+            store(m_items[m_position], &items[done]);
         }
         if (fetched) *fetched = done;
         return done == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT Next(ULONG wanted, VARIANT* items, ULONG* fetched)
+    {
+        return Fetch(wanted, items, fetched, ToVariant);
+    }
+    HRESULT Next(ULONG wanted, IUnknown** items, ULONG* fetched)
+    {
+        return Fetch(wanted, items, fetched, [](IUnknown* object, IUnknown** out) {
+            object->AddRef();
+            *out = object;
+        });
     }
     HRESULT Skip(ULONG count)
     {
@@ -90,6 +105,8 @@
         m_position = 0;
         return S_OK;
     }
+    // Defined after the face, which must be complete to be returned as IEnumUnknown.
+    HRESULT Clone(IEnumUnknown** out);
     HRESULT Clone(IEnumVARIANT** out)
     {
         // Items and position are read under this enumerator's lock, so the clone starts where this
@@ -111,16 +128,22 @@
     unsigned long m_position;
 };
 
-class CKaObjectSetEnumeratorFace : public IEnumVARIANT
+class CKaObjectSetEnumeratorFace : public IEnumVARIANT, public IEnumUnknown
 {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // Only IUnknown and IEnumVARIANT are answered, both by this face.
-        if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
-        *out = static_cast<IEnumVARIANT*>(this);
+        // IUnknown is always answered by the IEnumVARIANT base, so that the object has one COM
+        // identity whichever interface is asked.
+        if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else if (iid == IID_IEnumUnknown) {
+            *out = static_cast<IEnumUnknown*>(this);
+        } else {
+            return E_NOINTERFACE;
+        }
         AddRef();
         return S_OK;
     }
@@ -134,6 +157,12 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_owner->Skip(count); }
     HRESULT STDMETHODCALLTYPE Reset() override { return m_owner->Reset(); }
     HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return m_owner->Clone(out); }
+    // The methods in which IEnumUnknown differs; Skip and Reset above serve both interfaces.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, IUnknown** items, ULONG* fetched) override
+    {
+        return m_owner->Next(wanted, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumUnknown** out) override { return m_owner->Clone(out); }
 
 protected:
     explicit CKaObjectSetEnumeratorFace(CKaObjectSetEnumerator* owner) : m_owner(owner) {}
@@ -151,6 +180,15 @@
     // Counted once for the caller before being returned through its IEnumVARIANT base.
     made->AddRef();
     return made;
+}
+
+HRESULT CKaObjectSetEnumerator::Clone(IEnumUnknown** out)
+{
+    return KaComProperty(out, IID_IEnumUnknown, L"Clone", [this]() -> IEnumUnknown* {
+        CKaObjectGuard guard(*this);
+        // Build always makes this type; its count for the caller goes along with the pointer.
+        return static_cast<CKaComObject<CKaObjectSetEnumerator>*>(Build(m_items, m_position));
+    });
 }
 
 } // namespace
